The two benchmarks that sort names through the locale comparison report only time and throughput, so nobody can tell whether a gap comes from fewer comparisons or from cheaper ones. Each should also report how many comparisons one sort makes, without disturbing the measured times.

BM_TimSortCollation and BM_StdStableSortCollation each sort a copy of Noms() per iteration, calling AnsiCompareStr from the comparator, and publish only the processed items beside the time. When one is faster, the output does not say why. The number of calls matters here because the locale comparison can be switched for the whole process, to ICU collation for instance. A costlier comparison makes the algorithm that calls it less often look better, and today that has to be guessed from the times.

The obvious place to count is the comparator inside the timed loop, but an increment on every call would then be part of what is measured. Pausing the clock there would not help, since the comparator runs inside the sort. I prefer one more sort after the loop, when the benchmark library has already stopped its timer, with a comparator that increments a local counter and then calls AnsiCompareStr exactly as the timed one does. Every iteration starts from the same Noms(), so a single sort is enough to know the count, provided the installed comparison is deterministic, as it should be.

The counter takes the plain value, without kAvgIterations, because it already describes one sort. Suppose that sort makes 1,500,000 comparisons over a run of 300 iterations. The present output has no such figure; the new one gives 1,500,000, whereas averaging over iterations would wrongly give 5,000. The items processed still depend only on the iterations and the size of Noms(), so the extra sort does not inflate them.

The cost is one untimed sort each time the library calls the function, including its calibration calls, which is acceptable. The std::stable_sort comparator must keep its `< 0`, otherwise the counted sort would not follow the same path as the timed one. A check should confirm that both benchmarks publish the counter and that its value does not change with the number of iterations.

@@ -127,6 +127,15 @@
     TTimSort<QString>::Sort(v, [](const QString& a, const QString& b) { return AnsiCompareStr(a, b); });
     benchmark::DoNotOptimize(v.data());
   }
+  // One more sort once the clock has stopped, so that counting never weighs on the time. Every
+  // iteration sorts the same names, so the count of one sort holds for all.
+  int64_t comparaisons = 0;
+  std::vector<QString> v = Noms();
+  TTimSort<QString>::Sort(v, [&comparaisons](const QString& a, const QString& b) {
+    ++comparaisons;
+    return AnsiCompareStr(a, b);
+  });
+  etat.counters["comparaisons"] = benchmark::Counter(static_cast<double>(comparaisons));
   etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(Noms().size()));
 }
 BENCHMARK(BM_TimSortCollation)->Unit(benchmark::kMillisecond);
@@ -139,6 +148,14 @@
     std::stable_sort(v.begin(), v.end(), [](const QString& a, const QString& b) { return AnsiCompareStr(a, b) < 0; });
     benchmark::DoNotOptimize(v.data());
   }
+  // Counted apart from the timed sorts, as for TimSort.
+  int64_t comparaisons = 0;
+  std::vector<QString> v = Noms();
+  std::stable_sort(v.begin(), v.end(), [&comparaisons](const QString& a, const QString& b) {
+    ++comparaisons;
+    return AnsiCompareStr(a, b) < 0;
+  });
+  etat.counters["comparaisons"] = benchmark::Counter(static_cast<double>(comparaisons));
   etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(Noms().size()));
 }
 BENCHMARK(BM_StdStableSortCollation)->Unit(benchmark::kMillisecond);
